When someone mistypes on the command line, the verbs only say that the word is wrong. `--prot`, `-port`, a bare `port` among too many arguments, `--region Europe`, `--language chinese` and `--language Chinese.Ini` are all refused without naming the option, region code or language that was probably meant, so the user has to search the help or a list.

Add a hint on a line of its own after the existing message, naming the likely candidates when the word comes close to one. The existing messages and exit statuses must stay as they are, and a word that resembles nothing should get no hint.

The `Verb` constructor reports a failed parse by taking the parser's error text, lowering its first letter and adding `seeHelp`. For `--prot=ttyUSB0` on a verb called read, the user gets "unknown option 'prot'; see 'veltrax-cli read --help'" and nothing else. The program holds the verb's whole option list at that point, so it could name `--port` itself.

The single dash is worse. The parser is used in its default mode, where `-port` is a group of one-letter options, so the message lists p, o, r and t as unknown. That is true to the parser's rules but says little to someone who left out one dash. The hint therefore has to look at the argument as it was typed, and not only at the unknown names that the parser returns.

An option typed with no dash at all ends up among the positional arguments. With one file allowed, `port ttyUSB0` is refused as "unexpected argument 'ttyUSB0'", because the message names the first argument beyond the allowed count. The real mistake is the word before it, so I check every positional argument for an option's name and not just the one reported.

Regions and languages already answer with their list of valid values, which helps, but the user still has to make the match. `--region Europe` is refused even though the region has that very name, and its code is `eu`. `--language chinese` is refused because `names.contains(language)` is case-sensitive. `Chinese.Ini` is taken as a path because of its ending and refused when no such file lies at that path, although the bare name may work.

One could accept these near misses silently. I decide against it, because these options choose whose rules are applied and which port is opened, and a wrong guess there does more harm than an error. A hint leaves the decision with the user, and it keeps every status and every accepted value as it is today.

I put the hint on its own `err()` line after the present message, so the present messages keep their exact text and a script that looks for them still finds them. It is part of an error, so it goes through `err()` and not `note()`, and `--quiet` does not hide it. The line repeats the typed word, as in "'--prot': did you mean '--port'?", because several options can be wrong in one command.

For closeness I use an edit distance that counts the exchange of two neighbouring letters as one step. Plain insertion, deletion and replacement would put `prot` two steps from `port`, and swapped letters are among the most common typing errors. Case is folded before the comparison, so `chinese` and `Chinese` are at distance 0.

The allowed distance is a third of the word's length, rounded down, and at most 2. `prot` has four letters and may differ by one step, which reaches `port`. A word of one or two letters may differ only in case. This matters for the region codes: with one step allowed, `ca` would be answered with `cn`, which is misleading to someone who means Canada. When several names are equally close, all of them are named, joined by "or", since choosing the first would be arbitrary.

Regions need one more rule, because a full name is far from a two-letter code by edit distance. `ServiceCheck::regionName()` already gives names such as "Europe (CEPT)" and "Australia/New Zealand", so `closestRegions()` first looks for the typed text inside those names, and only for texts of at least three letters. `Europe` then gives `eu`. `USA` is in none of the names, so it falls back to the distance and gives `us`, one step away.

`QCommandLineParser` has no function that lists the options declared to it; `optionNames()` gives those that were set. I therefore gather the names from the `options` argument and add the four that every verb has: `help`, `help-all`, `quiet` and `plain`. A verb may bring its own `quiet`, so duplicates are dropped. One-letter names are left out, since the hint always writes two dashes.

In the single-dash case there is a trap: an argument that starts with a dash may be the value of the option before it. I give a hint only when the last letter of the word is among the parser's unknown names, which shows that the parser really read the word as a group of letters. The search also stops at a bare `--`, after which everything is positional. For `-port=ttyUSB0` the part from the equals sign on is cut off before the comparison.

In `useLanguage()` both refusals now need the list of language names, so reading the folder moves into a small function, `languageNames()`, with the same pattern, the same order and the same exclusion of SysInfo. The path refusal compares the base name of the path, so `Chinese.Ini` is answered with 'Chinese'. The name refusal keeps its list, including "none" when there are no languages, and in that case there is nothing to suggest.

For two inputs the results are these. `--region Europe` today gives only the line "--region: there is no region 'Europe'; the regions are" with the codes; afterwards the same line is followed by "'Europe': did you mean 'eu'?". `--language chinese`, with Chinese.Ini beside the program, keeps its refusal and gains "'chinese': did you mean 'Chinese'?". Both calls still return false, so the callers set the same statuses as before.

Tests should pin down that the first line and the status do not change, and that `--prot`, `-port` and a surplus `port` each lead to `--port`. They should also cover two equally close names being given together, and silence for something like `--region ca`. A correct command line must print no hint, which follows from the hints sitting only in branches that already refuse.

@@ -4,7 +4,8 @@
  * keeps a status that is negative as long as the verb may go on; need(), single() and files()
  * speak and set it only while it is negative, so the first failure is the one reported. Quiet,
  * plain, region and output queue are kept once for the whole program. A failure of standard output
- * is remembered here as well, and finish() turns it into the exit status at the end.
+ * is remembered here as well, and finish() turns it into the exit status at the end. A mistyped
+ * option, region or language is refused as ever, but a second line names what may have been meant.
  */
 #include "cli/Verb.h"
 
@@ -22,7 +23,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
 
 namespace {
@@ -168,6 +171,100 @@
     err(QStringLiteral("standard output: %1").arg(outputFailure));
     return status == Success ? FileError : status;
 }
+
+namespace {
+
+// How many letters must be inserted, left out, replaced or exchanged with their neighbour to turn
+// one word into the other. The exchange counts once, so "prot" is one step from "port", not two.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // Rows of the usual table: the one being filled and the two before it.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The names nearest to the typed word, several when they are equally near, none when all are too
+// far. A third of the letters may be wrong, two at most; a word of one or two letters may differ
+// only in case, or nearly every region code would resemble another.
+QStringList closestNames(const QString &typed, const QStringList &names)
+{
+    const QString word = typed.toCaseFolded();
+    qsizetype best = std::min<qsizetype>(2, word.size() / 3);
+    QStringList closest;
+    for (const QString &name : names) {
+        const qsizetype distance = editDistance(word, name.toCaseFolded());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest << name;
+    }
+    return closest;
+}
+
+// Follows an error with what may have been meant; says nothing when there is no candidate. The
+// prefix goes before each name: "--" for options.
+void suggest(const QString &typed, const QStringList &meant, const QString &prefix = QString())
+{
+    if (meant.isEmpty())
+        return;
+    QStringList quoted;
+    for (const QString &name : meant)
+        quoted << QStringLiteral("'%1%2'").arg(prefix, name);
+    Cli::err(QStringLiteral("'%1': did you mean %2?")
+                 .arg(typed, quoted.join(QStringLiteral(" or "))));
+}
+
+// The names that take two dashes: those every verb has and those of its own options.
+QStringList longNames(const QList<QCommandLineOption> &options)
+{
+    QStringList known{QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("quiet"),
+                      QStringLiteral("plain")};
+    for (const QCommandLineOption &o : options) {
+        const QStringList names = o.names();
+        for (const QString &name : names) {
+            if (name.size() > 1)
+                known << name;
+        }
+    }
+    known.removeDuplicates();
+    return known;
+}
+
+void suggestOptions(const QStringList &arguments, const QStringList &unknown,
+                    const QStringList &known)
+{
+    // The parser takes "-port" for the options p, o, r and t, so the word is looked up as typed.
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(u'-') || argument.startsWith(QLatin1String("--")))
+            continue;
+        const QString word = argument.mid(1).section(u'=', 0, 0);
+        // Were it the value of the option before it, its last letter would not be unknown.
+        if (word.size() > 1 && unknown.contains(word.right(1)))
+            suggest(QStringLiteral("-") + word, closestNames(word, known), QStringLiteral("--"));
+    }
+    for (const QString &name : unknown)
+        suggest(QStringLiteral("--") + name, closestNames(name, known), QStringLiteral("--"));
+}
+
+} // namespace
 
 // Parses at once and prints any error or help itself. Afterwards the status is Usage for a bad
 // option, a surplus argument or an unknown region, Success when help was shown, and otherwise
@@ -190,6 +287,8 @@
     m_parser.addOption(option("plain", "plain lines on standard error: no cursor-control codes, "
                                        "progress at 25, 50, 75 and 100 % (as with TERM=dumb or "
                                        "NO_COLOR)"));
+    // Gathered for the suggestions, because the parser does not list the options it knows.
+    const QStringList known = longNames(options);
     for (const Argument &a : positional)
         m_parser.addPositionalArgument(a.name, a.description);
     const QString seeHelp = QStringLiteral("see 'veltrax-cli %1 --help'").arg(m_name);
@@ -202,6 +301,9 @@
         if (!why.isEmpty())
             why[0] = why[0].toLower();
         err(QStringLiteral("%1; %2").arg(why, seeHelp));
+        QStringList unknown = m_parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        suggestOptions(arguments, unknown, known);
         m_status = Usage;
     } else if (m_parser.positionalArguments().size() > positional.size() &&
                !m_parser.isSet(QStringLiteral("help")) &&
@@ -209,6 +311,13 @@
         // Names the first argument too many: with one file allowed and "a b" given, index 1 is b.
         err(QStringLiteral("unexpected argument '%1'; %2")
                 .arg(m_parser.positionalArguments().value(positional.size()), seeHelp));
+        // In "port ttyUSB0" the option lacks its dashes, and the argument too many is its value;
+        // so all of them are looked at. Only an exact name counts, since the others may be files.
+        const QStringList given = m_parser.positionalArguments();
+        for (const QString &word : given) {
+            if (known.contains(word))
+                suggest(word, {word}, QStringLiteral("--"));
+        }
         m_status = Usage;
     } else if (m_parser.isSet(QStringLiteral("help")) ||
                m_parser.isSet(QStringLiteral("help-all"))) {
@@ -353,9 +462,28 @@
     return rulesRegion;
 }
 
+namespace {
+
+// The codes a mistyped region may stand for. A part of a region's name, such as "Europe", goes
+// before likeness to a code; shorter texts than three letters are found in too many names.
+QStringList closestRegions(const QString &typed)
+{
+    const QStringList codes = ServiceCheck::regionCodes();
+    QStringList named;
+    for (const QString &code : codes) {
+        const std::optional<ServiceCheck::Region> region = ServiceCheck::regionFromCode(code);
+        if (typed.size() > 2 && region &&
+            ServiceCheck::regionName(*region).contains(typed, Qt::CaseInsensitive))
+            named << code;
+    }
+    return named.isEmpty() ? closestNames(typed, codes) : named;
+}
+
+} // namespace
+
 // Without --region this succeeds and leaves the region as it was. An unknown code is answered with
-// the list of known ones and also changes nothing; the Verb's constructor turns that false into
-// Usage.
+// the list of known ones, and the likely one if there is any, and also changes nothing; the Verb's
+// constructor turns that false into Usage.
 bool Cli::takeRegion(const Verb &verb)
 {
     if (!verb.isSet("region"))
@@ -365,6 +493,7 @@
     if (!region) {
         err(QStringLiteral("--region: there is no region '%1'; the regions are %2")
                 .arg(verb.value("region"), ServiceCheck::regionCodes().join(QStringLiteral(", "))));
+        suggest(verb.value("region"), closestRegions(verb.value("region")));
         return false;
     }
     rulesRegion = *region;
@@ -471,6 +600,25 @@
     return lines;
 }
 
+namespace {
+
+// The names --language takes: the language files beside the program, without their ending.
+QStringList languageNames(const AppConfig &config)
+{
+    QStringList names;
+    const QStringList files =
+        QDir(config.dataDir()).entryList({QStringLiteral("*.Ini")}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        // SysInfo.Ini matches the same pattern but is not offered as a language.
+        if (name.compare(QLatin1String("SysInfo"), Qt::CaseInsensitive) != 0)
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
+
 bool Cli::useLanguage(AppConfig *config, const QString &language)
 {
     // A slash or the ending .Ini, in either case, makes it a path: "./Chinese" is looked up as a
@@ -478,26 +626,23 @@
     if (language.contains(u'/') || language.endsWith(QLatin1String(".Ini"), Qt::CaseInsensitive)) {
         if (!QFileInfo(language).isFile()) {
             err(QStringLiteral("--language: %1 is not a language file").arg(language));
+            // "Chinese.Ini" counts as a path, though "Chinese" alone may be what was meant.
+            suggest(language,
+                    closestNames(QFileInfo(language).completeBaseName(), languageNames(*config)));
             return false;
         }
         config->useLanguageFile(language);
         return true;
     }
     // A name must be one of the language files beside the program.
-    QStringList names;
-    const QStringList files =
-        QDir(config->dataDir()).entryList({QStringLiteral("*.Ini")}, QDir::Files, QDir::Name);
-    for (const QString &file : files) {
-        const QString name = QFileInfo(file).completeBaseName();
-        // SysInfo.Ini matches the same pattern but is not offered as a language.
-        if (name.compare(QLatin1String("SysInfo"), Qt::CaseInsensitive) != 0)
-            names << name;
-    }
-    // Unlike the ending above, the name must match in case: "chinese" does not find Chinese.Ini.
+    const QStringList names = languageNames(*config);
+    // Unlike the ending above, the name must match in case: "chinese" does not find Chinese.Ini,
+    // it only gets the right spelling suggested.
     if (!names.contains(language)) {
         err(QStringLiteral("--language: there is no language '%1'; the languages are %2")
                 .arg(language,
                      names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))));
+        suggest(language, closestNames(language, names));
         return false;
     }
     config->setLanguage(config->languageIndex(), language);
